When a robot run ends in a fault, the tools print the screen after the program has already been unwound. By then the host's picture still points into the emulated PC that `run_program` has destroyed, so the report can show garbage or crash. If the first run faults before anything is shown, there is no picture to read at all. The report should show the picture last presented, including a row that changed without being counted, or a blank screen if that run has presented nothing. A sleep before the first picture should be a fault in later runs too.

The problem is one of lifetime. `RobotHost::present` copies the page into `shown_`, but it then stores the caller's pointer in `page0_`, and `screen()` builds its `Screen` from `page0_`. `Machine` keeps its video pages in an array of its own, so that pointer almost certainly leads into the machine. The machine is a local variable of `run_program`, so it exists only while that function runs.

The tools read the screen too late for that. The monkey and soak tools both call `run.fault` with `host.screen()` once an exception has left `run_program`, and at that point `machine` has been destroyed. Take a robot that returns 0 while the program waits with `kNoDeadline`. `wait` throws "the robot pressed no key while the program waits for one", the stack unwinds, and the report then reads 4000 bytes of a dead stack frame. Without a sanitizer this prints whatever is left there. With one, the report may itself be stopped as an invalid read.

There is a second way to lose the report. If the program sleeps during its first run before any `present`, `wait` sees a null `page0_` and throws "the program sleeps before it has shown anything". The handler then asks for `host.screen()`, which passes that null pointer to `Screen`, and its constructor copies characters out of it. The user gets a crash report in place of the fault that was found.

The null test also works only once per host. The monkey calls `run_program` in a loop with the same host, and after the first run `page0_` still holds an address from the previous machine. A later run that sleeps before showing anything would pass the test, and the robot would be asked about a picture that does not belong to that run.

The host already owns what is needed. `shown_` holds the page as last presented and lives as long as the host, which the tools still use when they print the report. Pointing `page0_` at `shown_.data()` therefore fixes the dead pointer without another buffer and without touching the header. I prefer this to catching exceptions in `run_program` to save the screen there. A fault can also be raised after `run_program` has returned an exit code, and such a rescue would miss it.

For the robot the picture should stay the same. The PC calls `present` before it sleeps, so when `wait` asks the robot, the copy and the live page should hold the same bytes. The copy also fits the documented meaning of `screen()` better, which is the screen as the program last showed it.

The order inside `present` needs care. The check for an uncounted row compares the new page with the old contents of `shown_`, so it has to run before the copy. Today the throw also comes before the copy, and if that stayed, a report read from `shown_` would show the previous picture, without the very change it complains about. I therefore keep the row number, copy the page, and throw afterwards. If the check returns 4, the message still says "row 5 changed without being counted", and the report now shows row 5 as the program left it.

For the state before any picture, I want a page that is safe to read and still recognisable. `run_program` can present a constant page of blanks with attribute 0x07 before it creates the machine, and `present` keeps that page's own address in `page0_` instead of the address of `shown_`. `wait` then treats that address, like null, as nothing shown yet. Comparing contents would be wrong, because a program may clear its screen and pause, and that is a picture it really presented. I keep the null test for a host that is used without `run_program`.

Presenting the blank page at the start of each run has small side effects. It counts all rows, so the uncounted-row check cannot fire on it, and it sets the stored cursor back to its default. A first run that sleeps too early then gives the same fault text, followed by 25 blank lines. In a second run the same mistake raises that fault as well, where today the robot is asked. Between two runs the last picture of the finished program stays readable, because it is replaced only when the next run begins.

A test should pin three things. After a `Fault` has left `run_program`, `host.screen()` should match the last picture the robot was given. An uncounted change passed to `present` should throw, and the new text should then be on that row. A `wait` that follows the blank page directly should throw, and the screen should remain readable afterwards. The first of these is most useful in a sanitized build, where a read through a stale pointer is most likely to be caught.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,17 @@
 // that stopped reading keys.
 constexpr int64_t kStuckUs = int64_t{3600} * 1'000'000;
 
+// What the host shows from the start of a run until the program presents its first picture: a
+// report can read it as any other page, and wait() knows it by its address.
+constexpr std::array<uint8_t, pc::kPageBytes> kBlankPage = [] {
+  std::array<uint8_t, pc::kPageBytes> page{};
+  for (size_t i = 0; i < page.size(); i += 2) {
+    page[i] = ' ';
+    page[i + 1] = 0x07;
+  }
+  return page;
+}();
+
 }  // namespace
 
 Screen::Screen(const uint8_t* page0) : page_(page0) {
@@ -63,13 +75,16 @@
 std::string Screen::dump() const { return test::dump_screen(page_); }
 
 void RobotHost::present(const uint8_t* page0, pc::RowMask changed, const pc::Cursor& cursor) {
-  // The check needs the previous picture in shown_, so it comes before the copy below. Rows count
-  // from 0 here and from 1 in the report.
-  if (const int y = test::uncounted_row(page0, changed, shown_.data()); y >= 0)
-    throw Fault("row " + std::to_string(y + 1) + " changed without being counted");
+  // The check needs the previous picture in shown_, so it comes before the copy below. Its fault is
+  // thrown only after the copy, so that the report shows the picture with the uncounted row in it.
+  const int y = test::uncounted_row(page0, changed, shown_.data());
   std::memcpy(shown_.data(), page0, pc::kPageBytes);
-  page0_ = page0;
+  // page0 lies in the machine, which is gone by the time a report reads the screen, while shown_
+  // lives as long as the host. Only the blank page keeps its own address, for wait() to know it by.
+  page0_ = page0 == kBlankPage.data() ? page0 : shown_.data();
   cursor_ = cursor;
+  // Rows count from 0 here and from 1 in the report.
+  if (y >= 0) throw Fault("row " + std::to_string(y + 1) + " changed without being counted");
 }
 
 void RobotHost::tone(int freq_hz) {
@@ -92,8 +107,10 @@
     now_us_ = deadline_us;
     return;
   }
-  // screen() reads through page0_, so the robot cannot be asked before the first present().
-  if (page0_ == nullptr) throw Fault("the program sleeps before it has shown anything");
+  // Null before any run and the blank page from the start of one: either way the program has
+  // presented nothing yet, and there is no picture of its own to ask the robot about.
+  if (page0_ == nullptr || page0_ == kBlankPage.data())
+    throw Fault("the program sleeps before it has shown anything");
   const int key = robot_.idle(screen(), deadline_us);
   if (key == Robot::kClose) throw pc::CloseRequest{};
   // The clock stays where it is: the key arrives at once, before the deadline. The robot may have
@@ -108,6 +125,10 @@
 }
 
 int run_program(RobotHost& host) {
+  // The host may come from an earlier run and still hold its last picture. Starting from the blank
+  // page keeps that picture out of this run, and gives a fault before the first present() a screen
+  // to report.
+  host.present(kBlankPage.data(), pc::kAllRows, pc::Cursor{});
   pc::Machine machine(host);
   pc::MachineScope scope(machine);
   // An exception can leave the program with windows still open, so the stack is reset on the way
